Sorting a folder's names in natural order does more memory work than it needs to. Each name gets a key in a heap string of its own, and a text piece with Hangul or CJK characters is also copied into a temporary string just to be lower-cased, although those scripts have no case. The sort then moves whole key-and-name pairs about. Opening a folder with many pictures waits for this. Make sorting a list of names cheaper in allocations and in data moved. The resulting order must stay exactly as it is, including for names that compare equal.

I start from what `sort_natural` does today. It builds a vector of pairs, each holding a `NaturalKey` and a copy of the name, and runs `std::stable_sort` with a comparison on the key alone. Each `natural_key` call reserves its own `QString` of `name.size() + 8` units, so a list of n names costs n key allocations. Every comparison that the sort makes then follows two pointers to two separate heap blocks before it reads the first character.

There is a second cost in `append_lower`. It copies ASCII text unit by unit, but as soon as it finds one unit at or above 0x80 it calls `text.toString().toLower()`. For "사진 2.png" the first text piece is "사진 ", so that piece is copied into a temporary string and run through the general case mapping, although nothing in it can change. The program's own open dialog text is Korean, so such names are probably ordinary input here and not a corner case.

This matters because the sort is on the path to showing a folder. `sorted_folder` calls it for every entry that is not a folder, and the viewer window uses that result, read ahead or not, when it opens a folder. The browser sorts its folder names with the same function, and the viewer benchmark runs it on a copy of a list.

The encoding itself suits a cheaper sort well. The header says that a key is one string that compares in a single scan, so nothing requires a key to own its storage while sorting. I can append all keys to one `QString` and remember where each one starts and how long it is. For that, the body of `natural_key` becomes `append_natural_key`, which writes to the end of whatever `out` it is given. The loop already works with absolute positions: `count_at` is taken from `out.size()`, so filling in the digit count still reaches the right unit when earlier keys are in the buffer.

`natural_key` itself has to stay, because the thumbnail code and the tests call it. It becomes a small wrapper that reserves the same `name.size() + 8` units, appends one key and returns it. With a single encoder behind both functions, a stored `NaturalKey` and the order from `sort_natural` cannot drift apart.

To avoid a full scan for most comparisons, each sort record carries a `head`, the first four units packed into a `quint64`. Plain UTF-16 values would be wrong there, because a surrogate has to sort after U+E000 to U+FFFF. `compare_code_points` handles that today with its `xs != ys` test. I move the rule into `unit_rank`, which leaves units below 0xD800 alone, lifts surrogates by 0x2000 and lowers the units from 0xE000 by 0x800. Surrogates therefore land on 0xF800 to 0xFFFF and the upper block on 0xD800 to 0xF7FF, with no overlap. Both the full comparison and the packed head use this one function.

A key can have fewer than four units left, so `packed_head` fills the rest with 0. That agrees with the full comparison: if the longer key has a nonzero unit at that place, the shorter key is smaller in both. If the longer key has a 0 there as well, the heads may come out equal and `compare_code_points` decides, down to its comparison of sizes.

Taking the head from the very start of the key would help little with camera folders, where every key starts with "img_" or something similar. I therefore measure how many units all keys share and take the heads after them. A single name that starts differently brings the shared length down, possibly to 0. The heads are then less selective, but the order is still right, since a tie always falls through to the remaining units.

As an example I take "IMG_10.jpg" followed by "IMG_9.jpg". The keys are "img_", U+0000, the count unit 3, "10", ".jpg", U+0000, and "img_", U+0000, the count unit 2, "9", ".jpg", U+0000. Today the comparison walks five equal units in two heap blocks and then finds 3 against 2, so "IMG_9.jpg" comes first. With the new code the shared length is 5, the heads are 0x000300310030002E and 0x00020039002E plus the unit for "j", that is 0x00020039002E006A, and one integer comparison gives the same result.

Equal keys need care, because the present sort is stable and `sorted_folder` relies on that when the images are picked out later. "a01.png" and "a1.png" encode to the same key, since leading zeros are dropped, so they must keep the order in which they came in. I store each name's index in its record and compare the indices when the keys are equal. That makes the order total, so `std::sort` gives exactly what the stable sort gives, without needing a stable algorithm.

For lower-casing I considered mapping each character with `QChar::toLower`, but that is not safe. `QString::toLower` can turn one character into several, as it does for U+0130, and the keys would then change. I only widen the direct copy to units that have no case mapping at all: U+2E80 to U+A63F, which covers kana, the CJK ideographs and Yi, and U+AC00 to U+D7FF, which covers the Hangul syllables. The first range stops just before the Cyrillic block at U+A640, which does have case. A piece such as "Été" still goes through `toLower`, and so does any text with surrogates.

The views into the shared buffer are the one lifetime risk. The reservation is an estimate, and a name with many separate numbers needs more than 8 extra units, so the buffer may still grow while keys are appended. Records therefore hold offsets, and `key_of` is only created once the last key is in place. The function also returns early for fewer than two names, which keeps `keyed.front()` valid.

At the end the names are gathered into a new list in sorted order, and that list replaces `names`. Copying a `QString` only shares its data, so no text is duplicated, and reading through `std::as_const` and `at` means that a list shared with another copy is not detached first. In `sorted_folder` I also reserve the name list from the number of entries. That can be slightly too much when there are subfolders, but it avoids repeated growth.

The existing tests of the natural key and of the image list cover the encoding and must pass unchanged. Worth pinning down in addition is that `sort_natural` agrees with a stable sort by `natural_key` on a mixed list. That list should hold names with a long common start, Hangul names with numbers, an emoji next to a character such as U+FF21, "a01.png" beside "a1.png" in both input orders, and lists of zero and one name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #ifdef GLIMRA_HAVE_HEIF
 // Here rather than beside the plug-in: every reader of images links this file,
@@ -53,22 +54,25 @@
 namespace {
 
 // UTF-16 order differs from code-point order only where a surrogate meets a
-// code unit at or above U+E000; fix up that one case.
-int compare_code_points(const QString& a, const QString& b) {
+// code unit at or above U+E000. The rank swaps those two blocks, so that ranks
+// compare as code points do.
+char16_t unit_rank(char16_t u) {
+    if (u < 0xD800)
+        return u;
+    return char16_t(u < 0xE000 ? u + 0x2000 : u - 0x800);
+}
+
+int compare_code_points(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        const bool xs = QChar::isSurrogate(x), ys = QChar::isSurrogate(y);
-        if (xs != ys)
-            return xs ? 1 : -1;
-        return x < y ? -1 : 1;
+        if (x != y)
+            return unit_rank(x) < unit_rank(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::pair<char32_t, qsizetype> code_point_at(const QString& s, qsizetype i) {
+std::pair<char32_t, qsizetype> code_point_at(QStringView s, qsizetype i) {
     const QChar c = s[i];
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
@@ -89,23 +93,27 @@
     return cp < 0x80 ? (cp >= '0' && cp <= '9') : QChar::category(cp) == QChar::Number_DecimalDigit;
 }
 
-// Appends the lower-cased text; ASCII, the common case, without an allocation.
+// Units of scripts without case: the CJK blocks up to Yi and Vai, and Hangul.
+bool has_no_case(char16_t u) {
+    return (u >= 0x2E80 && u <= 0xA63F) || (u >= 0xAC00 && u <= 0xD7FF);
+}
+
+// Appends the lower-cased text; ASCII and scripts without case, the common
+// ones, without a temporary string.
 void append_lower(QString& out, QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            out += text.toString().toLower();
-            return;
-        }
+    const bool unit_by_unit = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 || has_no_case(c.unicode());
+    });
+    if (!unit_by_unit) {
+        out += text.toString().toLower();
+        return;
+    }
     for (QChar c : text)
         out += (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
 }
 
-} // namespace
-
-NaturalKey natural_key(const QString& name) {
-    NaturalKey key;
-    QString& out = key.encoded;
-    out.reserve(name.size() + 8);
+// Appends the encoded key of `name` to `out`, which may hold other keys already.
+void append_natural_key(QString& out, QStringView name) {
     const qsizetype n = name.size();
     qsizetype text_start = 0, i = 0;
     while (i < n) {
@@ -114,7 +122,7 @@
             i += width;
             continue;
         }
-        append_lower(out, QStringView(name).mid(text_start, i - text_start));
+        append_lower(out, name.mid(text_start, i - text_start));
         out += QChar(0);
         // The digit count goes before the digits; fill it in once it is known.
         const qsizetype count_at = out.size();
@@ -137,25 +145,93 @@
         out[count_at] = QChar(char16_t(1 + count));
         text_start = i;
     }
-    append_lower(out, QStringView(name).mid(text_start));
+    append_lower(out, name.mid(text_start));
     out += QChar(0);
+}
+
+// A name being sorted: where its key lies in the buffer that holds every key,
+// the key's first units packed into one number, and its place in the list.
+struct KeyedName {
+    quint64 head;
+    qsizetype start;
+    qsizetype size;
+    qsizetype index;
+};
+
+// The ranks of the first four units, the first in the highest bits. A shorter
+// key is filled up with 0, which sorts before every other unit.
+quint64 packed_head(QStringView key) {
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        head = (head << 16) | (i < key.size() ? quint64(unit_rank(key[i].unicode())) : 0);
+    return head;
+}
+
+qsizetype common_length(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+} // namespace
+
+NaturalKey natural_key(const QString& name) {
+    NaturalKey key;
+    key.encoded.reserve(name.size() + 8);
+    append_natural_key(key.encoded, name);
     return key;
 }
 
 void sort_natural(QStringList& names) {
-    std::vector<std::pair<NaturalKey, QString>> keyed;
-    keyed.reserve(names.size());
-    for (const QString& n : names)
-        keyed.emplace_back(natural_key(n), n);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[size_t(i)].second);
+    if (names.size() < 2)
+        return;
+    qsizetype units = 0;
+    for (const QString& n : std::as_const(names))
+        units += n.size() + 8;
+    // One buffer for all keys, so a name costs no allocation of its own.
+    QString keys;
+    keys.reserve(units);
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString& n : std::as_const(names)) {
+        const qsizetype start = keys.size();
+        append_natural_key(keys, n);
+        keyed.push_back({0, start, keys.size() - start, qsizetype(keyed.size())});
+    }
+    // Only now: the buffer may have moved while it grew.
+    const auto key_of = [all = QStringView(keys)](const KeyedName& k) {
+        return all.mid(k.start, k.size);
+    };
+
+    // Names in one folder often begin alike ("IMG_"). What all keys share
+    // decides nothing, so the heads are taken after it.
+    const QStringView first = key_of(keyed.front());
+    qsizetype shared = first.size();
+    for (const KeyedName& k : keyed)
+        shared = std::min(shared, common_length(first, key_of(k)));
+    for (KeyedName& k : keyed) {
+        k.start += shared;
+        k.size -= shared;
+        k.head = packed_head(key_of(k));
+    }
+
+    // The index settles equal keys, which keeps the sort stable.
+    std::sort(keyed.begin(), keyed.end(), [&key_of](const KeyedName& a, const KeyedName& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int c = compare_code_points(key_of(a), key_of(b));
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName& k : keyed)
+        sorted << names.at(k.index);
+    names = std::move(sorted);
 }
 
 SortedFolder sorted_folder(const QString& folder) {
     const FolderListing listing = list_folder(folder);
     SortedFolder out{{}, listing.error};
+    out.names.reserve(listing.entries.size());
     // A folder named like an image is no picture; FIFOs and the like stay in
     // and show why they cannot be read.
     for (const FolderEntry& e : listing.entries)
